OpenCom refuses a serial line that cannot run at 115200 baud. It gives up after trying that single rate, and the trace then claims that the device is no serial line. A station that only needs 9600 baud therefore cannot use such a port at all, and the installer is sent looking for the wrong fault.

OpenCom should open the port at the fastest rate on offer that the line can do, and trace that rate when it is below 115200. If a real serial line can do none of the offered rates, opening should still fail, but with a truthful reason. A port that comes back after a loss must keep the rate it had.

OpenCom sets m_Baud to Rates.back(), which is 115200, and calls Open_Device. Open_Device opens the path, takes the flock and calls Apply_Line(m_Baud). If Apply_Line returns false, the reason becomes "it is no serial line", the descriptor is closed and OpenCom returns 0. So 115200 is in effect a condition for opening any port, although it is only meant as the starting rate.

The wrong reason comes from Apply_Line, which folds two different failures into one false. One is that TCSETS2 or TCGETS2 fails, which is what a device that is no terminal does. The other is that both calls succeed but the rate read back differs from the requested one by more than Rate_Tolerance. The second case is a perfectly good serial line with a slower clock, and the comment there already says that the device takes the nearest rate its clock divides to. Open_Device cannot tell the two apart, so it blames the device.

This matters because the callers set their own rate afterwards. Both the motor host and the debug port call OpenCom first, check it for 0, and only then call SetPropW with their configured baud. A line that would serve 9600 or 57600 never gets as far as SetPropW. Letting OpenCom settle on a slower rate moves the decision to the place where the wanted rate is known.

Take a line whose top rate is 57600 and which reports 57600 when asked for 115200. The difference is 57600, and the tolerance at 115200 is 2304, so Apply_Line returns false, OpenCom returns 0 and the trace says "does not open: it is no serial line". With the new code the first attempt answers Other_Rate and the next lower rate, 57600, reads back exactly. OpenCom then returns 1 with m_Baud at 57600 and traces "opens at 57600 baud, its fastest". For a device such as /dev/null, TCSETS2 fails on the first attempt under both versions, and the reason remains "it is no serial line".

I need a result with three values, so the ioctl work moves into a file-local function, Set_Line, that takes the descriptor and the rate and returns a C_Line_Answer. Apply_Line keeps its signature and its bool, and simply compares that answer with Set. The termios2 settings and the tolerance check carry over as they are, so whoever calls Apply_Line gets the same result for the same line. A second local function, Set_Fastest_Line, walks Rates from the back and stops at the first answer that is not Other_Rate. Stopping on No_Line as well means that a device that is no terminal is not asked seven times.

The simpler alternative is a loop in OpenCom that calls Open_Device once per rate. That would open, lock and close the device up to seven times, and another program could take the port between two attempts. It would also repeat the whole round for a missing device, because Open_Device returns the same false for every cause. Searching on the one descriptor, with the flock already held, avoids both problems. Starting at the slowest rate instead would open every line, but it would change the rate that OpenCom gives on ordinary ports today.

Open_Device must behave differently on a reopening. A port that was lost and is back has to run at the rate its user chose, because the other end of the line still talks at that rate; falling back to a slower one would produce garbage that looks like a working connection. I let m_Baud equal to 0 mean that no rate is chosen yet. OpenCom sets it to 0, and Open_Device searches only in that case. With a positive m_Baud it tries exactly that rate, as it does now. SetPropW should never meet the 0, since OpenCom assigns m_Port only after Open_Device has succeeded, and by then m_Baud holds a real rate.

If no offered rate fits, Set_Fastest_Line returns Other_Rate and leaves m_Baud at 0. Opening fails as before, but the reason is now "it does not do the rate", which is also true of a single failed rate on reopening. If the device disappears during the search, the next ioctl fails, the answer is No_Line and the existing close path runs. The search briefly programs the line to rates it does not keep, which is harmless because nothing has been written to it yet.

The ordinary port sees no difference. Its first attempt is 115200, this succeeds, and the sequence is still one TCSETS2, one TCGETS2 and then TIOCEXCL. No extra trace appears, because the new trace line is written only when m_Baud differs from Rates.back().

A test should pin that a pseudo terminal still opens on the first attempt and that a device that is no terminal is still refused with its present reason. The slow line is harder, since a pseudo terminal probably accepts any rate; it needs a stand-in for the ioctl answers, or a real adapter with a low top rate. With one, the checks are that OpenCom returns 1, that a slower SetPropW then succeeds, and that a reopening after SetPropW(9600, 8, 1, 0) comes back at 9600 and not at the fastest rate.

@@ -35,6 +35,38 @@
 
 void Trace_Port(int port, const std::string& path, const std::string& what) {
   MY_TRACE0(Format_Text("COM%d (%s): %s\r\n", port, path.c_str(), what.c_str()));
+}
+
+// What a device makes of a rate.
+enum class C_Line_Answer {
+  Set,
+  Other_Rate,  // a serial line, but its clock does not come near enough to the rate
+  No_Line,     // it takes no line settings
+};
+
+// Makes the device a raw line with that rate.
+C_Line_Answer Set_Line(int device, int baud) {
+  termios2 line{};  // all translation, echo and flow control off
+  line.c_iflag = IGNBRK;
+  line.c_cflag = BOTHER | CS8 | CREAD | CLOCAL;
+  line.c_ispeed = line.c_ospeed = static_cast<speed_t>(baud);
+  line.c_cc[VMIN] = 1;  // so that a read of a live line without bytes differs from one of a line that hung up
+  if (ioctl(device, TCSETS2, &line) != 0) return C_Line_Answer::No_Line;
+  // The device takes the nearest rate that its clock divides to.
+  termios2 set{};
+  if (ioctl(device, TCGETS2, &set) != 0) return C_Line_Answer::No_Line;
+  const double off = std::abs(static_cast<double>(set.c_ospeed) - baud);
+  return off <= CComSerial::Rate_Tolerance * baud ? C_Line_Answer::Set : C_Line_Answer::Other_Rate;
+}
+
+// The same with the fastest rate on offer that the device can do; baud: that rate, left alone when there is none.
+C_Line_Answer Set_Fastest_Line(int device, int& baud) {
+  for (auto rate = CComSerial::Rates.rbegin(); rate != CComSerial::Rates.rend(); ++rate) {
+    const C_Line_Answer answer = Set_Line(device, *rate);
+    if (answer == C_Line_Answer::Set) baud = *rate;
+    if (answer != C_Line_Answer::Other_Rate) return answer;
+  }
+  return C_Line_Answer::Other_Rate;
 }
 
 // The box that reports a lost port. The threads that use a port must not wait for an operator, so the box is posted. It
@@ -70,12 +102,13 @@
   m_Port = 0;
   if (port < 1) return 0;
   m_Path = Device_Path(port);
-  m_Baud = Rates.back();
+  m_Baud = 0;  // none chosen yet: Open_Device takes the fastest that the line can do
   std::string reason;
   if (!Open_Device(reason)) {
     Trace_Port(port, m_Path, "does not open: " + reason);
     return 0;
   }
+  if (m_Baud != Rates.back()) Trace_Port(port, m_Path, "opens at " + std::to_string(m_Baud) + " baud, its fastest");
   m_Port = port;
   return 1;
 }
@@ -129,11 +162,14 @@
   }
   if (flock(m_Device, LOCK_EX | LOCK_NB) != 0) {  // TIOCEXCL alone does not hold against root
     reason = "another program uses it";
-  } else if (!Apply_Line(m_Baud)) {
-    reason = "it is no serial line";
   } else {
-    ioctl(m_Device, TIOCEXCL);
-    return true;
+    // A port that is back keeps its rate, since the other end of the line does.
+    const C_Line_Answer answer = m_Baud > 0 ? Set_Line(m_Device, m_Baud) : Set_Fastest_Line(m_Device, m_Baud);
+    if (answer == C_Line_Answer::Set) {
+      ioctl(m_Device, TIOCEXCL);
+      return true;
+    }
+    reason = answer == C_Line_Answer::No_Line ? "it is no serial line" : "it does not do the rate";
   }
   close(m_Device);
   m_Device = -1;
@@ -141,16 +177,7 @@
 }
 
 bool CComSerial::Apply_Line(int baud) {
-  termios2 line{};  // all translation, echo and flow control off
-  line.c_iflag = IGNBRK;
-  line.c_cflag = BOTHER | CS8 | CREAD | CLOCAL;
-  line.c_ispeed = line.c_ospeed = static_cast<speed_t>(baud);
-  line.c_cc[VMIN] = 1;  // so that a read of a live line without bytes differs from one of a line that hung up
-  if (ioctl(m_Device, TCSETS2, &line) != 0) return false;
-  // The device takes the nearest rate that its clock divides to.
-  termios2 set{};
-  return ioctl(m_Device, TCGETS2, &set) == 0 &&
-         std::abs(static_cast<double>(set.c_ospeed) - baud) <= Rate_Tolerance * baud;
+  return Set_Line(m_Device, baud) == C_Line_Answer::Set;
 }
 
 bool CComSerial::Be_There() {
